WriteHostCabinets reports a file that is shorter than when the folder was listed, but it says nothing about one that has become longer. A log or build output that is still being written then goes into the cabinet cut off at its listed size, and the call succeeds. A package can ship an incomplete file without anyone knowing. Packing should fail in that case, with a message that names the file and says that it is longer than when it was listed. This should hold with one job or several, and also for files listed as empty.

The listed size of a file decides how many bytes go into the cabinet. StreamSource already sets a problem text when a file "is shorter than when the folder was listed", but a file that has grown passes. The requested bytes are there, so the read succeeds, Count adds them to done_, and ReadContent returns true. Nothing looks past the last listed byte, so the stored copy is a prefix of the file.

With the pipeline the gap is wider. CountingSource ignores the file index, calls Count and always returns true, because workers read the content elsewhere. A check placed only next to the read in StreamSource would therefore make the result depend on the number of jobs. Count is the one method that both paths go through, so I put the check there. It has to learn the file index and return a bool, and both ReadContent overrides pass that result on to the writer.

Count keeps the index of the file being counted and the bytes counted for it, and starts again from zero when the index changes. The writer's contract says that all of a file's bytes are asked for before the next file's, so one pair of members is enough. When the counted bytes reach the listed size, EndsAtListedSize opens the file, seeks to that size and tries to read one more byte. On the single-job path the open stream already stands at that position, and a direct fgetc would save an open. I prefer one rule for both paths, at the price of one short extra open per file. The check runs before done_ changes, so a failing request is not reported as progress.

Take a file listed with 1000 bytes that now holds 1200. Today Count receives 1000 bytes in total, ReadContent returns true, and the entry is a 1000-byte copy of a 1200-byte file. With the check, the last request brings countedBytes_ to 1000, the byte after that position exists, and ReadContent returns false. The final error already appends source.Problem() in parentheses, so it ends with the path and "is longer than when the folder was listed". If the file still holds 1000 bytes, fgetc returns EOF and the request is counted as before.

A file listed as empty needs separate handling, because the writer probably never asks for zero bytes. In the loop that sums the sizes, such a file only adds 0 to total. If it now holds 300 bytes, it would still be stored as empty. I check these files in that loop, next to the existing 4 GB check, and return the message directly in *error. Like that check, this return leaves *result untouched.

EndsAtListedSize judges growth and nothing else. If the file cannot be opened or the seek fails, it returns true and leaves the report to the code that reads the content. With the pipeline, a missing file therefore still gets the worker's own message. A file that has shrunk gives EOF after the seek, so it is not mistaken for a grown one. The offset passed to fseek is a long, which has 32 bits on some hosts, while a listed size can be as large as 0xFFFFFFFF. The seek therefore advances in steps of at most 1 GB.

The check sees the file at the moment its last listed byte is counted, so growth after that moment goes unnoticed. When a set of cabinets is written, earlier members may already have reached the sink before a later file fails, as with any other read failure. WriteSpooledCabinet probably has its own source for the writer's reads, and whether it needs the same check still has to be looked at.

A test should list a file, append to it, and expect WriteHostCabinets to return false with the file's path in the error. It should do so with one job, and again with several jobs and a folderBytes small enough to give several folders. A file that is listed empty and then filled is the third case. An unchanged input should still succeed, with progress reaching the total.

@@ -15,6 +15,24 @@
 // Any method other than Quantum cuts its folders after 4 MB of input.
 const uint64_t mszipFolderBytes = 4ull << 20;
 const uint64_t quantumFolderBytes = 8ull << 20;  // four windows of 2 MB
+
+// False with a message in *problem when the file holds more than its listed size. A file that
+// cannot be opened or positioned passes: the code that reads its content reports that.
+bool EndsAtListedSize(const HostCabinetFile& file, std::string* problem) {
+    FILE* stream = std::fopen(file.path.c_str(), "rb");
+    if (stream == nullptr) return true;
+    // fseek takes a long, which has 32 bits on some hosts: steps of at most 1 GB fit it.
+    uint64_t left = file.size;
+    while (left > 0) {
+        const long step = static_cast<long>(std::min<uint64_t>(left, 1ull << 30));
+        if (std::fseek(stream, step, SEEK_CUR) != 0) break;
+        left -= static_cast<uint64_t>(step);
+    }
+    const bool grown = left == 0 && std::fgetc(stream) != EOF;
+    std::fclose(stream);
+    if (grown) *problem = file.path + " is longer than when the folder was listed";
+    return !grown;
+}
 
 // Reads one file after the other in the writer's order, in the writer's
 // block sizes, and counts the bytes for the progress line.
@@ -45,13 +63,21 @@
             return false;
         }
         // Progress counts the bytes actually read against total_, the sum of the listed sizes.
-        Count(count);
-        return true;
-    }
-    // Counting alone: the workers have read the bytes already.
-    void Count(uint32_t count) {
+        return Count(fileIndex, count);
+    }
+    // Counts bytes of a file, whether read here or by the workers. False when the file's last
+    // listed byte is reached and the file goes on behind it.
+    bool Count(uint32_t fileIndex, uint32_t count) {
+        if (fileIndex != countedFile_) {
+            countedFile_ = fileIndex;
+            countedBytes_ = 0;
+        }
+        countedBytes_ += count;
+        const HostCabinetFile& file = files_[fileIndex];
+        if (countedBytes_ == file.size && !EndsAtListedSize(file, &problem_)) return false;
         done_ += count;
         if (options_.progress) options_.progress(done_, total_);
+        return true;
     }
     const std::string& Problem() const { return problem_; }
 
@@ -64,21 +90,22 @@
     const HostCabinetOptions& options_;
     uint64_t total_;
     uint64_t done_ = 0;
+    uint32_t countedFile_ = 0;   // the file that Count was last called for
+    uint64_t countedBytes_ = 0;  // its bytes counted so far
     FILE* stream_ = nullptr;
     uint32_t fileIndex_ = 0;
     std::string problem_;
 };
 
-// With the pipeline, the writer's reads only count: the bytes it would read
-// are passed to the pipeline's compressors, which ignore them.
+// With the pipeline, the writer's reads only count and check for grown files: the
+// bytes it would read are passed to the pipeline's compressors, which ignore them.
 class CountingSource : public CabContentSource {
 public:
     explicit CountingSource(StreamSource* counter) : counter_(counter) {}
-    bool ReadContent(uint32_t, uint8_t*, uint32_t count) override {
+    bool ReadContent(uint32_t fileIndex, uint8_t*, uint32_t count) override {
         // The buffer is left unfilled: PipelineCompressor ignores the data pointer and returns the
         // worker's blocks.
-        counter_->Count(count);
-        return true;
+        return counter_->Count(fileIndex, count);
     }
 
 private:
@@ -112,6 +139,8 @@
             *error = file.path + " is larger than the 4 GB that a cabinet holds";
             return false;
         }
+        // The writer may never ask for an empty file's content, so its length is checked here.
+        if (file.size == 0 && !EndsAtListedSize(file, error)) return false;
         total += file.size;
     }
     const std::vector<FolderSpan> spans = CutFolders(files, options.folderBytes);
@@ -167,7 +196,7 @@
         *error =
             std::string("the cabinet writer failed (") + CabWriteStatusName(result->status) + "): " + result->message;
         // problem carries a worker's message from TakeBlock, and the source's problem names the
-        // file that could not be read, so the error says which input failed.
+        // file that could not be read or has grown, so the error says which input failed.
         if (!problem.empty()) *error += " (" + problem + ")";
         if (!source.Problem().empty()) *error += " (" + source.Problem() + ")";
         return false;
